The text input tests leave part of what a keyboard can send unchecked. No check covers a composition still being typed, or a whole text and caret arriving as one event. The routing test compares only the text of the events it hears, and no field stops or hands over typing from inside its own callback. Scripts press only backspace and enter successfully. Please cover all four kinds of event up to the edited text, typing that changes hands inside a callback, and each key a script can name, so that breaking one of these paths fails a test.

TextInputEvent has four kinds: Insert, Key, Composition and Replace. The table of editing cases works on a TextEdit through insert and key directly, and the routing check compares a vector of strings with "a". That proves the editing rules and that an event is delivered, but it says little about the event as a structure. The kind, the key and the caret could be lost on the way without that comparison noticing.

The gap matters most for Replace and Composition. A browser's text box hands over its whole text with a caret, and an input method sends a word that is not yet part of the text. Both enter TextEdit through apply, and neither is exercised today. If apply put the caret at the end after a Replace, or inserted a Composition as if it were typed, players would see wrong text while the tests still passed.

For the editing rules I do not want a second table. Each existing case already has a start, a caret, and either something typed or some keys, and these map exactly onto a Replace, an Insert and a run of Key events. So each case runs a second time on a fresh TextEdit, through apply alone, and must reach the same text and caret. Any case added later gets both routes without extra work, which a separate list of event cases would not give.

The table also gains two key cases that this double run makes more useful. Delete is to take a whole emoji, and Left at the start is to do nothing. Take "x", a four-byte emoji and "y" with the caret at 1: Delete must leave "xy" with the caret still at 1. On the event route this checks the caret of the Replace as well. If that caret were ignored and put at the end, at byte 6, Delete would have nothing to remove and the text would keep its six bytes.

The limit needs its own check through events, because the table uses a limit of 500 and never reaches it. In the test with the limit of 5, a Replace carrying three two-byte letters and a caret of 6 must end as two letters with the caret at 4. An Insert of "fg" then finds one free byte, so "f" goes in, "g" stays out, and the caret stands at 5. As far as I can tell, apply has no result to report a cut with, so the text and caret are what there is to compare.

Composition deserves a test of its own, since the expected outcome is that nothing changes. I start from "ac" with the caret at 1 and apply the compositions "n", "ni" and an empty one, checking both text and caret after each. Then a three-byte character arrives as an Insert, and the result must be that character between "a" and "c", with the caret at 4. The empty composition is included because it is a natural way to say that the word in the making has gone. The final Insert shows that the earlier events left the caret where the player had it.

On the engine side, I want one event of each kind sent to a field and compared member by member: kind, text, key and caret. TextInputEvent declares no equality operator, and adding one would mean changing the header for the sake of a test, so the comparison is written out. The Replace in that list carries "abc" and a caret of 2, which differs from both the default 0 and the end of the text. The Key is Left, which differs from the default Enter. A routing step that rebuilt the event and forgot a member would therefore be caught. The present comparison of strings would accept such an event as long as its text survived.

The present routing test stops the field from outside, between two events. The header makes a stronger promise: Engine::textInput copies the callback before calling it, because the callback may stop the input or start another field while it runs. Without that copy, starting another field would destroy the callable that is still executing. This is easy to lose in a tidy-up, so I think it should be pinned down.

The test for this uses two fields. The first callback starts the second field and only afterwards appends the event's text to its own string, so it deliberately keeps using its captures after it has been replaced. The second callback appends its text and stops the input. With "a", "b" and "c" sent in turn, the first field must hold "a", the second must hold "b", and "c" must reach neither. After "a", the platform must also have been told the second field's text and position, and after "b" typing must be off both in the engine and on the platform.

The nested callback captures by reference, and that is sound here. The fixture and both strings are locals of the test and outlive every event. The inner callback refers to those locals, not to the outer callback, which has gone by the time the second event arrives.

For scripts, the loop over bad lines covers "key tab" and a key line with two names, both of which must be refused. The script header lists eight key names, and only backspace and enter are pressed with success at present. A misspelt or swapped name, such as home giving End, would go unnoticed. One script that presses all eight and compares the sequence of TextKey values received catches both mistakes, and it does so through the engine, not only in the parser. I leave the bad lines as they are, since they check the error prefix and still do that job.

All of this rests on what the headers promise and on results the existing checks already establish. I avoid expectations the headers leave open, such as how many replacement characters a truncated emoji gives, or whether a script's typed line arrives as one event or several. The implementations of apply and runScript still have to be checked against the new cases, but nothing here should need a change in them.

Two smaller things go with this. A short alias for TextInputEvent::Kind, next to the existing K for TextKey, keeps the event lists readable. The opening comment says that the last test joins the parts, which stops being true once the key names are checked after it. It therefore has to describe the last two tests, and it can say at the same time that the events covered are of every kind.

@@ -1,9 +1,10 @@
 /*
  * Checks text entry from the edited string up to the engine's routing of keyboard events. TextEdit
  * holds UTF-8 text and a caret counted in bytes, and both must stay on character boundaries. The
- * engine passes events to the callback given to startTextInput until stopTextInput is called,
- * while the platform is told the field and its starting text. The last test joins the parts: a
- * parsed script drives the engine, whose callback feeds a TextEdit.
+ * engine passes events of every kind to the callback given to startTextInput until stopTextInput
+ * is called, while the platform is told the field and its starting text. The last two tests start
+ * from a parsed script that drives the engine: in one the callback feeds a TextEdit, in the other
+ * it notes the keys pressed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using K = TextKey;
+using Kind = TextInputEvent::Kind;
 
 // Each case starts from `start` with the caret at `caret`, then types `typed` (when set)
 // and presses `keys`.
@@ -41,6 +43,8 @@
         {"delete at the end does nothing", "abc", 3, nullptr, {K::Delete}, "abc", 3},
         {"backspace takes a whole two-byte letter", "a\xC3\xA9", 3, nullptr, {K::Backspace}, "a", 1},
         {"backspace takes a whole emoji", "\xF0\x9F\x98\x80x", 4, nullptr, {K::Backspace}, "x", 0},
+        {"delete takes a whole emoji", "x\xF0\x9F\x98\x80y", 1, nullptr, {K::Delete}, "xy", 1},
+        {"left at the start does nothing", "\xC3\xA9", 0, nullptr, {K::Left}, "\xC3\xA9", 0},
         {"left steps over a whole letter", "\xC3\xA9\xC3\xA9", 4, nullptr, {K::Left}, "\xC3\xA9\xC3\xA9", 2},
         {"right steps over a whole letter", "\xC3\xA9\xC3\xA9", 0, nullptr, {K::Right, K::Right, K::Right},
          "\xC3\xA9\xC3\xA9", 4},
@@ -59,6 +63,13 @@
         for (K k : c.keys) e.key(k);
         EXPECT_EQ(e.text(), c.text) << c.what;
         EXPECT_EQ(e.caret(), c.caretAfter) << c.what;
+        // The same steps, sent as a keyboard's events, end the same way.
+        TextEdit byEvents(500);
+        byEvents.apply({Kind::Replace, c.start, K::Enter, c.caret});
+        if (c.typed) byEvents.apply({Kind::Insert, c.typed});
+        for (K k : c.keys) byEvents.apply({Kind::Key, "", k});
+        EXPECT_EQ(byEvents.text(), c.text) << c.what << ", by events";
+        EXPECT_EQ(byEvents.caret(), c.caretAfter) << c.what << ", by events";
     }
 }
 
@@ -81,6 +92,27 @@
     // A caret in the middle of a letter goes to the letter's start.
     e.set("a\xC3\xA9", 2);
     EXPECT_EQ(e.caret(), 1u);
+    // Events meet the same limit: two letters of three stay, then one byte of two fits.
+    e.apply({Kind::Replace, "\xC3\xA9\xC3\xA9\xC3\xA9", K::Enter, 6});
+    EXPECT_EQ(e.text(), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(e.caret(), 4u);
+    e.apply({Kind::Insert, "fg"});
+    EXPECT_EQ(e.text(), "\xC3\xA9\xC3\xA9" "f");
+    EXPECT_EQ(e.caret(), 5u);
+}
+
+TEST(TextEdit, ACompositionStaysOutOfTheTextUntilItIsInserted) {
+    TextEdit e(500);
+    e.set("ac", 1);
+    for (const char* word : {"n", "ni", ""}) {
+        e.apply({Kind::Composition, word});
+        EXPECT_EQ(e.text(), "ac") << word;
+        EXPECT_EQ(e.caret(), 1u) << word;
+    }
+    // The finished word is one three-byte character, typed where the caret still stands.
+    e.apply({Kind::Insert, "\xE4\xBD\xA0"});
+    EXPECT_EQ(e.text(), "a\xE4\xBD\xA0" "c");
+    EXPECT_EQ(e.caret(), 4u);
 }
 
 TEST(TextInput, OnlyTheFieldThatAskedHearsTheKeyboardAndOnlyUntilItStops) {
@@ -100,6 +132,49 @@
     EXPECT_EQ(heard, std::vector<std::string>{"a"});
 }
 
+TEST(TextInput, EveryKindOfEventReachesTheFieldWhole) {
+    const std::vector<TextInputEvent> sent = {
+        {Kind::Insert, "a"},
+        {Kind::Key, "", K::Left},
+        {Kind::Composition, "ni"},
+        {Kind::Replace, "abc", K::Enter, 2},
+    };
+    test::EngineFixture f;
+    std::vector<TextInputEvent> heard;
+    f.engine.startTextInput(Rect{}, "", [&](const TextInputEvent& ev) { heard.push_back(ev); });
+    for (const TextInputEvent& ev : sent) f.engine.textInput(ev);
+    ASSERT_EQ(heard.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, sent[i].kind) << i;
+        EXPECT_EQ(heard[i].text, sent[i].text) << i;
+        EXPECT_EQ(heard[i].key, sent[i].key) << i;
+        EXPECT_EQ(heard[i].caret, sent[i].caret) << i;
+    }
+}
+
+TEST(TextInput, AFieldMayStartAnotherOrStopWhileItHandlesAnEvent) {
+    test::EngineFixture f;
+    std::string first, second;
+    f.engine.startTextInput(Rect{10, 20, 300, 60}, "one", [&](const TextInputEvent& ev) {
+        f.engine.startTextInput(Rect{10, 80, 300, 120}, "two", [&](const TextInputEvent& next) {
+            f.engine.stopTextInput();
+            second += next.text;
+        });
+        // This callback has been replaced by now, yet it must run to its end.
+        first += ev.text;
+    });
+    f.engine.textInput({Kind::Insert, "a"});
+    EXPECT_TRUE(f.engine.typing());
+    EXPECT_EQ(f.platform.typingText, "two");
+    EXPECT_FLOAT_EQ(f.platform.typingField.top, 80);
+    f.engine.textInput({Kind::Insert, "b"});
+    EXPECT_FALSE(f.engine.typing());
+    EXPECT_FALSE(f.platform.typingOn);
+    f.engine.textInput({Kind::Insert, "c"});
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "b");
+}
+
 TEST(TextInput, AScriptTypesAndPressesKeys) {
     std::vector<ScriptCommand> cmds;
     std::string err;
@@ -127,5 +202,21 @@
     }
 }
 
+TEST(TextInput, AScriptCanPressEveryKey) {
+    const char* script =
+        "key backspace\nkey delete\nkey left\nkey right\nkey home\nkey end\nkey enter\nkey escape\n";
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    ASSERT_TRUE(parseScript(script, "s.txt", cmds, err)) << err;
+    test::EngineFixture f;
+    std::vector<K> pressed;
+    f.engine.startTextInput(Rect{}, "", [&](const TextInputEvent& ev) {
+        if (ev.kind == Kind::Key) pressed.push_back(ev.key);
+    });
+    EXPECT_EQ(runScript(f.engine, cmds, "s.txt", {}), "");
+    const std::vector<K> all = {K::Backspace, K::Delete, K::Left, K::Right, K::Home, K::End, K::Enter, K::Escape};
+    EXPECT_EQ(pressed, all);
+}
+
 }  // namespace
 }  // namespace kal
